CreativeUI repeats itself in two ways. Its press, release and visibility-key handlers each spell out the same per-frame subscription chain, and the press and release animations each carry their own copy of the cursor check, the easing and the link to the owner. Anyone changing how the cursor animates, or how a handler is tied to the component, must make the same change in several places, and the copies can drift apart. State each of these patterns once, so that the handlers show only what differs. Timing, order, scales and unset-cursor behaviour must stay as they are.

Awake builds three conditional subscriptions by hand. Each one starts from rx::EveryUpdate(), filters with Where, calls one member function in Subscribe and ends with AddTo(this). Only the input test and the member function differ, yet each subscription takes four lines, and both lambdas carry a const long& parameter that neither uses. The reader has to compare three nearly identical blocks to see that they say "on press", "on release" and "on the switch key".

The two scale animations have the same problem on a smaller scale. PlayHoldAnimation and PlayReleaseAnimation both return when _cursor is unset. Both then call tween::Scale on the cursor's transform with _holdAnimationDuration, set Ease::OutSine and link the tween to gameObject(). The only real difference is the target, HOLD_SCALE in one and 1.0f in the other. If someone changes the easing in one function and forgets the other, the press and the release no longer match, and nothing in the code points to the omission.

I put both patterns into file-local functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and these are details that no user of the class needs to see. RunWhen takes the component, a condition without parameters and a pointer to the member function to call. ScaleCursor takes the cursor reference, the target scale, the duration and the owner to link to. Awake can name the private handlers because it is itself a member, and calling them through the pointer inside RunWhen needs no further access.

I considered sending the MoveCursor subscription through RunWhen as well, with a condition that always returns true. That would make the four calls look alike, but it would add a filter that filters nothing and hide the fact that this handler runs on each frame. It is already a single line with no Where, so I leave it alone. I also do not fold the two Play functions into one with a flag, because their names say what happens and they are still the natural targets for the subscriptions.

Order matters here. The comment in Awake says that a press is handled before a release within one frame, and that follows from the order of subscription. The three RunWhen calls therefore stay in the sequence press, release, switch key, followed by the MoveCursor subscription. Each call still makes its own subscription, so one handler does not depend on another. RunWhen takes a CreativeUI* rather than a base pointer, so AddTo receives the same type as it does today and the lifetime of each subscription is still tied to the component.

The condition for the key captures this and reads _cursorVisibilitySwitchKey when it is evaluated, as the present lambda does. Passing the key by value into a helper would be shorter, but it would fix the key at the time of Awake, and a later change to the field would then be ignored. Keeping the condition as a callable avoids that. The handler lambda now captures a component pointer and a member pointer instead of this alone, which probably costs a small allocation per subscription at Awake. With three subscriptions per component I accept that.

Take a press of button 0 with _cursor set and _holdAnimationDuration at 0.25. At present the first Where passes, PlayHoldAnimation runs, and a tween to HOLD_SCALE, which is 0.8, starts with OutSine over 0.25 seconds. With the helpers, the first condition passes, the same member function runs, and ScaleCursor starts a tween with the same target, duration, easing and link. A release at 0.1 seconds then starts the tween to 1.0f in both versions, and the two overlap exactly as the comment above PlayReleaseAnimation describes.

With _cursor unset, both animation functions return today before creating a tween. The check moves into ScaleCursor, which receives the reference itself rather than a raw pointer, so the test is the same one on the same kind of object. The only new step is that gameObject() is evaluated before the check, and that is a plain accessor with no side effect. The remark that a later scale animation wins over a running one applies to both callers, so it belongs above ScaleCursor. The remark about HOLD_SCALE being a target rather than a factor stays where that constant is used.

A test should pin down the behaviour, not the helpers. It can press the button, let more than the hold duration pass and expect a scale of 0.8, then release, wait again and expect 1. Pressing the switch key should flip isCursorVisible() once per key press. A component without a cursor should go through a press and a release without failing, and the key should still work on it. Destroying the component and then feeding further input would confirm that the subscriptions end with their owner.

@@ -14,6 +14,27 @@
 #include "libs/tween/Tweens.h"
 
 namespace hayfield {
+namespace {
+
+// Calls `handler` on `ui` in each frame in which `happens` returns true, for as long as `ui` lives.
+// The condition is asked anew each frame, so it may read fields that change.
+template <class Condition>
+void RunWhen(CreativeUI* ui, Condition happens, void (CreativeUI::*handler)()) {
+    rx::EveryUpdate()
+        .Where([happens](const long&) { return happens(); })
+        .Subscribe([ui, handler](const long&) { (ui->*handler)(); })
+        .AddTo(ui);
+}
+
+// Animates the cursor to the uniform scale `target`; does nothing when the cursor is unset.
+// A new scale animation leaves a running one alone: the later one wins as it writes last.
+void ScaleCursor(const engine::Ref<engine::RectTransform>& cursor, float target, float duration,
+                 engine::GameObject* owner) {
+    if (!cursor) return;
+    tween::Scale(cursor->transform(), target, duration).SetEase(tween::Ease::OutSine).SetLink(owner);
+}
+
+}  // namespace
 
 void CreativeUI::Reflect(engine::TypeBuilder<CreativeUI>& b) {
     b.Field("_cursor", &CreativeUI::_cursor)
@@ -30,36 +51,22 @@
     if (!_isCursorVisible && _cursorCanvasGroup) _cursorCanvasGroup->SetAlpha(0);
     // Four handlers in this order: within one frame a press is handled before a release.
     using engine::Input;
-    rx::EveryUpdate()
-        .Where([](const long&) { return Input::GetMouseButtonDown(0); })
-        .Subscribe([this](const long&) { PlayHoldAnimation(); })
-        .AddTo(this);
-    rx::EveryUpdate()
-        .Where([](const long&) { return Input::GetMouseButtonUp(0); })
-        .Subscribe([this](const long&) { PlayReleaseAnimation(); })
-        .AddTo(this);
-    rx::EveryUpdate()
-        .Where([this](const long&) { return Input::GetKeyDown(_cursorVisibilitySwitchKey); })
-        .Subscribe([this](const long&) { SwitchVisibility(); })
-        .AddTo(this);
+    RunWhen(this, [] { return Input::GetMouseButtonDown(0); }, &CreativeUI::PlayHoldAnimation);
+    RunWhen(this, [] { return Input::GetMouseButtonUp(0); }, &CreativeUI::PlayReleaseAnimation);
+    RunWhen(this, [this] { return Input::GetKeyDown(_cursorVisibilitySwitchKey); }, &CreativeUI::SwitchVisibility);
     rx::EveryUpdate().Subscribe([this](const long&) { MoveCursor(); }).AddTo(this);
 }
 
-// A new scale animation leaves a running one alone: the later one wins as it writes last.
 void CreativeUI::PlayHoldAnimation() {
-    if (!_cursor) return;
     // HOLD_SCALE is the target scale itself, not a factor on the authored scale.
-    tween::Scale(_cursor->transform(), HOLD_SCALE, _holdAnimationDuration)
-        .SetEase(tween::Ease::OutSine)
-        .SetLink(gameObject());
+    ScaleCursor(_cursor, HOLD_SCALE, _holdAnimationDuration, gameObject());
 }
 
 // Returns to scale 1, so a cursor authored at another size does not get that size back. After a
 // quick tap both tweens overlap: with the default 0.25 seconds and a release at 0.1, the press
 // tween ends at 0.25 and this one at 0.35, which leaves the cursor at 1.
 void CreativeUI::PlayReleaseAnimation() {
-    if (!_cursor) return;
-    tween::Scale(_cursor->transform(), 1.0f, _holdAnimationDuration).SetEase(tween::Ease::OutSine).SetLink(gameObject());
+    ScaleCursor(_cursor, 1.0f, _holdAnimationDuration, gameObject());
 }
 
 // The flag flips even without a canvas group, so isCursorVisible reports the requested state, not
